bench_camera accepts any command line without complaint. A misspelled option is ignored, a trailing option without its value is dropped, and a value that is not a number counts as 1, so the run measures a configuration nobody asked for. It should refuse such arguments with a reason and a short summary of its options before starting anything, and print that summary on `--help`. Whole-number values should keep their present meaning.

`parse` walks the arguments in pairs and compares each name with `--rods`, `--seconds` and `--moves`. A name that matches none of them falls through without a trace. The loop condition `i + 1 < args.size()` also drops a last argument that has no partner, and `toInt()` is called without its success flag, so text yields 0 and `std::max` lifts that to 1. `main` takes whatever comes back and goes on to the `CameraRig`. For a benchmark this is awkward, because the output looks valid while it describes another configuration than the one typed.

Two inputs show it. With `--rod 8`, the present lines leave `o.rods` at its default, and the benchmark runs with that number of rods. With the new lines, `parse` sets the error to "unknown option --rod", and `main` prints it with the usage and returns 1. With `--seconds 1m`, the present lines give `o.seconds` the value 1, whereas the new ones answer "--seconds needs a whole number". A lone `--help` is skipped today, since it has no partner, and starts a full run; afterwards it prints the usage to stdout and returns 0.

I keep the `if` chain and the return by value, and give `parse` an error string to fill. `QCommandLineParser` would also supply a help text, but it brings its own handling of option syntax and more code than three integer options deserve. The usage text takes its defaults from a fresh `Options`, so that the numbers it prints cannot drift from the ones the benchmark uses. `main` looks for `--help` before it calls `parse`, so it works anywhere on the line, even beside an argument that would be refused.

The loop has to stop at the first error. In `--rods --seconds 5`, the value of `--rods` is the text `--seconds`, which is no number. If the loop went on, it would meet `5` as a name and replace the useful message with "unknown option 5". The loop now also visits a last argument without a partner, so I read the value with `args.value(i + 1)`, which gives an empty string past the end; `toInt` then reports failure, and the missing value gets the same message as a malformed one. An unknown name keeps its own message, because the number check only applies while the error is empty.

Clamping stays as it is: `--rods 0` still means 1, and `--rods 200` still means 99, so command lines with known names and whole numbers behave as before. A script that passes a stray argument now fails, which is the intent. A check should run the program with an unknown name, a missing value and a non-numeric value, and expect status 1 with the matching message on stderr. It should also expect status 0 for `--help`. None of these cases needs the video server or the pond, because `main` returns before it constructs the rig.

@@ -90,17 +90,35 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
-Options parse(const QStringList& args)
+void printUsage(std::FILE* out)
+{
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_camera [--rods N] [--seconds N] [--moves N]\n"
+                 "  --rods N     cameras to run, one per rod, at most 99 (default %d)\n"
+                 "  --seconds N  how long the CPU time is measured (default %d)\n"
+                 "  --moves N    how many reactions are timed (default %d)\n",
+                 defaults.rods, defaults.seconds, defaults.moves);
+}
+
+// The options of the command line; error gets the reason when an argument is
+// not understood, and stays empty otherwise.
+Options parse(const QStringList& args, QString* error)
 {
     Options o;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int value = std::max(1, args.at(i + 1).toInt());
+    for (int i = 1; i < args.size() && error->isEmpty(); i += 2) {
+        bool number = false;
+        const int value = std::max(1, args.value(i + 1).toInt(&number));
         if (args.at(i) == QLatin1String("--rods"))
             o.rods = std::min(value, 99);
         else if (args.at(i) == QLatin1String("--seconds"))
             o.seconds = value;
         else if (args.at(i) == QLatin1String("--moves"))
             o.moves = value;
+        else
+            *error = QStringLiteral("unknown option %1").arg(args.at(i));
+        if (!number && error->isEmpty())
+            *error = QStringLiteral("%1 needs a whole number").arg(args.at(i));
     }
     return o;
 }
@@ -127,7 +145,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = parse(app.arguments());
+    if (app.arguments().contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    QString misuse;
+    const Options options = parse(app.arguments(), &misuse);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "bench_camera: %s\n", qPrintable(misuse));
+        printUsage(stderr);
+        return 1;
+    }
 
     CameraRig rig;
     // Midday, so that the dark rod stands out against the sky; the caption's
